The old journal's import tracks its write transactions by hand. Starting, counting, committing and rolling back are spread over the record callback and the end of ImportOldJournal, with a rollback repeated at four points. When an insert fails in a batch that already holds lines, or the last commit fails, the rollback even runs twice. This makes it hard to check that each failure leaves no transaction open. Please gather the transaction handling in one place, so that a failed transaction is rolled back once. Stored lines, batch size, return values and causes must stay as they are.

ImportOldJournal does two jobs at once: it turns CSV records into rows, and it runs the write transactions that those rows go into. The second job depends on inBatch, which is zero when no transaction is open and otherwise counts the lines in the open one. The callback reads and changes this counter, and the code after reader.Finish() reads it again. To know whether a transaction is open at a given point, I have to follow inBatch and ok together through both places.

The rollback shows the cost of this. It stands in the insert failure branch, in the branch for a failed full batch, in the branch for a failed last commit, and in the final check on ok. The last one is needed for failures that arise outside the callback while a batch is open, but it also catches failures that have already been rolled back. The insert branch leaves inBatch as it is, and so does the branch for the last commit, so both can reach the final check with inBatch above zero.

Take a batch whose third line is refused by db.Insert. Under the present lines inBatch is 2 at that moment, the callback calls db.Rollback() and sets ok to false, and the final check then sees inBatch above zero and calls db.Rollback() again. Under the new lines the line counter is 3, Insert returns false, and the function returns false through the combined check. The single rollback then comes from the destructor of the batch object. The caller gets false and the same cause in both cases.

Now take a file with two journal lines whose last commit fails. Today inBatch is 2, the commit branch rolls back, and the final check rolls back once more. With the new lines, Commit returns false without resetting its counter, so the destructor finds 2 and rolls back once. If the commit succeeds instead, the counter goes to 0 before RenameImported runs, and a failed rename afterwards returns false without touching the database, as it does now.

I want a small class in the anonymous namespace, LineBatch, that owns the counter and the three calls that depend on it. Its Insert begins a transaction when none is open, stores the row, and commits when the batch is full. Its Commit closes whatever is open and does nothing when the counter is zero. The destructor rolls back when the counter is still above zero, so no failure path has to remember to do it. The callback then only decides whether a record is the header and passes every other one on.

Another way would be to keep the lambda and drop the rollbacks inside it, leaving only the final check. That is shorter, but the branch for a full batch sets inBatch to 0 before it commits, so its failure would then escape the final check. The counter would have to be reset after the commit instead, and every later early return would still need to remember the rollback. An object whose lifetime covers the open transaction expresses the rule directly, and it lets the end of the function return at once.

The order inside Insert matters. I count the line before calling db_.Insert, because a transaction is open from the moment Begin succeeds. If the first line of a batch is refused, the counter is already 1 and the destructor rolls back. If Begin itself fails, the counter stays 0 and no rollback is sent, which matches today's branch. The full-batch test still compares the count including the current line with kBatchLines, so a commit happens after the same line as before.

One difference in timing remains. Today a refused line is rolled back inside the callback, while now the rollback waits until ImportOldJournal returns. In between, the callback ignores any further record because ok is false, so the wait is probably limited to the rest of the block being parsed. Another program may therefore get the write lock slightly later after a failure, which I accept. The cause is not at risk, since Rollback takes no cause argument and the text is set before it runs.

The guard on ok at the top of the callback has to stay. LineBatch does not remember that it has failed, so a row given to it after a failed insert would go into a transaction that is due to be rolled back. I state this in the class comment. I also delete its copy operations, because two objects with the same count would both roll back. pending is handed on as a bool and converts to the int that JournalDb::Insert takes, exactly as it does now.

A test should pin down the results at the batch boundaries: files with one line fewer than kBatchLines, exactly that many, and one more should each store all their lines and be renamed. The exact case matters because the last Commit then finds nothing open and must still succeed. For the failure side, a record locked by another connection should make the import return false with a cause and leave the old file under its name. After the lock is released, a second import on the same connection should succeed, which shows that no transaction was left open.

@@ -57,6 +57,39 @@
     return row;
 }
 
+// Stores lines in write transactions of kBatchLines each. A transaction still open when the
+// object goes away is one that a failure cut short, and is rolled back. After a failure (the
+// cause is then set) no further line may be given to it.
+class LineBatch {
+  public:
+    LineBatch(JournalDb& db, bool pending, QString* cause)
+        : db_(db), pending_(pending), cause_(cause) {}
+    ~LineBatch() {
+        if (lines_ > 0) db_.Rollback();
+    }
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    bool Insert(const JournalRow& row) {
+        if (lines_ == 0 && !db_.Begin(cause_)) return false;
+        ++lines_;  // before the insert: the transaction is open even if the line is refused
+        if (!db_.Insert(row, pending_, cause_)) return false;
+        return lines_ < kBatchLines || Commit();
+    }
+    // Commits the open transaction, if there is one.
+    bool Commit() {
+        if (lines_ > 0 && !db_.Commit(cause_)) return false;
+        lines_ = 0;
+        return true;
+    }
+
+  private:
+    JournalDb& db_;
+    const bool pending_;
+    QString* const cause_;
+    int lines_ = 0;  // in the open transaction; 0: none is open
+};
+
 // Renames the imported file beside itself without replacing an earlier import.
 int RenameImported(const QString& path) {
     const QByteArray from = QFile::encodeName(path);
@@ -90,28 +123,13 @@
     bool ok = true;
     bool first = true;
     qint64 index = 0;
-    int inBatch = 0;
+    LineBatch batch(db, pending, cause);
     CsvReader reader([&](const QStringList& record) {
         if (!ok) return;
         // The header is the first record, when its first field is no time.
         const bool header = first && !QDateTime::fromString(record.value(0), Qt::ISODate).isValid();
         first = false;
-        if (header) return;
-        if (inBatch == 0 && !db.Begin(cause)) {
-            ok = false;
-            return;
-        }
-        if (!db.Insert(RowOfOldLine(record, index++), pending, cause)) {
-            db.Rollback();
-            ok = false;
-            return;
-        }
-        if (++inBatch < kBatchLines) return;
-        inBatch = 0;
-        if (!db.Commit(cause)) {
-            db.Rollback();
-            ok = false;
-        }
+        if (!header) ok = batch.Insert(RowOfOldLine(record, index++));
     });
     // The lines from a damaged one on stay in the renamed file, for a person to look at.
     reader.SetLimit(kLongestLine, [setAsideLine](qint64 line) {
@@ -129,14 +147,7 @@
         ok = false;
     }
     if (ok) reader.Finish();
-    if (ok && inBatch > 0 && !db.Commit(cause)) {
-        db.Rollback();
-        ok = false;
-    }
-    if (!ok) {
-        if (inBatch > 0) db.Rollback();
-        return false;
-    }
+    if (!ok || !batch.Commit()) return false;
     if (const int renameError = RenameImported(oldPath)) {
         *cause = FileErrorCause(renameError);
         return false;
